The Control entry of the binding table takes Windows-shaped arguments, but on pcsc-lite the control code goes to the library as given. Windows and pcsc-lite number smart card control codes differently, so a caller's Windows code for the feature request, 0x00313520, is not one that pcsc-lite drivers know. Windows smart card codes should work here, while codes already in pcsc-lite's numbering must keep working.

Control converts the widths of its arguments and of the returned length, but it passes `code` to `g_native.Control` with its value untouched. The value matters as much as the width. On Windows, SCARD_CTL_CODE puts the smart card device type 0x31 in the upper 16 bits and the function number in bits 2 to 13. pcsc-lite's macro of the same name simply adds the function number to 0x42000000. The table is meant to hide which resource manager is behind it, and here it does not: a caller who builds the code in the Windows way reaches the driver with a number it most likely rejects.

Function 3400, the feature request, shows the difference. Its Windows code is 0x00313520, and today exactly that value goes to the library. The translation masks out 0x3520, shifts it right by two to get 0xD48, and adds the native base, which gives 0x42000D48. Function 1 likewise turns from 0x00310004 into 0x42000001.

The translation must not touch codes that are already native. A feature request is answered with further control codes chosen by the driver, and on pcsc-lite those are in the native numbering. A caller sends them back as received, so 0x42000D48 has to arrive as 0x42000D48. I therefore translate only when everything outside the function bits equals 0x00310000. That test also leaves alone a code with device type 0x31 whose access or method bits are set: 0x00310005 goes through as it is, because pcsc-lite's numbering has no place for those bits and dropping them would silently turn one request into another. With this rule the answer buffer needs no rewriting either, since the codes inside it are usable as they stand.

The alternative is to ask callers to choose the base for their platform. That would put a platform switch into code that the table exists to keep free of one, and Control is already where the other arguments are converted. The visible effect is confined to codes in the plain Windows smart card form, which now reach the library renumbered. If some driver deliberately accepts the Windows number under pcsc-lite, it would notice this. I consider that unlikely, because pcsc-lite's own macro cannot produce such a number. The header has no forwarder for Control, so callers get to it through the table itself.

The mapping is pure arithmetic, so I make it `constexpr` and pin it with two `static_assert` lines: one for the Windows feature request and one for a native code that must stay unchanged. They need no reader or library. A run-time test could add a stand-in library that records the code it receives, and check that the input bytes, the sizes and the returned length still arrive as before.

@@ -20,6 +20,13 @@
 
 constexpr size_t kNativeAtrSize = 33;
 constexpr size_t kNativeReaderNameSize = 256;
+
+// SCARD_CTL_CODE differs between the two: Windows puts the device type 0x31 in the upper half and
+// the function number in bits 2 to 13, with the access and method bits zero; pcsc-lite adds the
+// function number to a base of its own.
+constexpr uint32_t kWindowsControlBase = 0x00310000;
+constexpr uint32_t kWindowsControlFunctionMask = 0x00003FFC;
+constexpr NDword kNativeControlBase = 0x42000000;
 
 // Must match pcsc-lite's layout field for field, since the library reads and writes an array of
 // these directly. With 8-byte longs the three counters are twice as wide as in SCARD_READERSTATEA,
@@ -146,10 +153,22 @@
   return Code(g_native.ReleaseContext(Narrow(context)));
 }
 
+// Renumbers a Windows smart card control code for pcsc-lite. Any other code passes unchanged: the
+// answer to a feature request holds native codes, which the caller sends back as received.
+constexpr NDword NativeControlCode(uint32_t code) {
+  if ((code & ~kWindowsControlFunctionMask) != kWindowsControlBase) return code;
+  return kNativeControlBase + ((code & kWindowsControlFunctionMask) >> 2);
+}
+
+// Function 3400, the feature request, in either numbering.
+static_assert(NativeControlCode(0x00313520) == 0x42000D48, "Windows control codes are renumbered");
+static_assert(NativeControlCode(0x42000D48) == 0x42000D48, "native control codes are kept");
+
 int32_t Control(SCARDHANDLE card, uint32_t code, const void* in, uint32_t inLength, void* out,
                 uint32_t outSize, uint32_t* returned) {
   NDword r = 0;
-  NLong rv = g_native.Control(static_cast<NHandle>(card), code, in, inLength, out, outSize, &r);
+  NLong rv = g_native.Control(static_cast<NHandle>(card), NativeControlCode(code), in, inLength, out, outSize,
+                              &r);
   if (returned) *returned = static_cast<uint32_t>(r);
   return Code(rv);
 }
